The historical scan can overlook an hour of log lines around the start of daylight saving time. From that day on, the replayed detection runs at a shifted local clock time, so day-long rule windows no longer join up. The replay should keep its local clock time from day to day, with the reported day total matching, so that an attack in that hour still counts.

The replay loop starts at `first` and advances with `step += hours(24)`, which is elapsed time. Detection receives `rules::WallTimeOf(t)` instead, and the analyzer does its window arithmetic on that wall-clock reading. On most days the two agree. When clocks go forward, 24 elapsed hours move the local reading by 25 hours, so a 1440-minute window ending at the new step does not reach back to the previous step. Rules with such a window then miss the lines in between, unless the final pass happens to cover them.

Take `first` = 2024-03-29 10:00 and `last` = 2024-04-02 10:00 in Europe/Berlin, where clocks change on 31 March. The present loop runs at 10:00 on the 29th and 30th, then at 11:00 on the 31st and on 1 April. The window ending on the 31st at 11:00 begins on the 30th at 11:00, so a burst at 10:30 on the 30th falls in no day-long window. The distance is 95 hours, so `daysTotal` is 4. With calendar steps the replay runs at 10:00 on all five dates, the 10:30 burst lies in the window ending on the 31st, and `daysTotal` is 5.

`AddDays` already means the same local time some calendar days later, so I build the step times with it. I considered stepping on `rules::WallTime` directly, but that could produce a reading that the clock skips, and such a time probably cannot be parsed back as a local time when findings are read. I count every step from `first` rather than from the previous step, so if one date lacks that clock time, any adjustment `AddDays` makes there does not carry into later days. How `AddDays` resolves a skipped reading still has to be checked.

Collecting the steps before the loop lets `daysTotal` be their number, so the total and the loop cannot disagree. An empty range still gives 0, and equal ends still give one step. The separate `step <= now` test becomes unnecessary because `last` is already capped at `now`. A test should fix a time zone with daylight saving, put an attack in the lost hour, and check both the finding and the day total. It should also cover the autumn change, where the steps should keep their clock time as well.

@@ -21,6 +21,20 @@
 bool stopped(const std::stop_token& stop) { return stop.stop_possible() && stop.stop_requested(); }
 
 double hoursBetween(TimePoint a, TimePoint b) { return duration<double, std::ratio<3600>>(b - a).count(); }
+
+// The times detection is replayed at: first, then the same local clock time
+// on each later day up to last. Rule windows are arithmetic on the wall-clock
+// reading: steps of 24 elapsed hours would move that reading by 25 hours where
+// daylight saving time begins, and a day-long window would miss one of them.
+// Each step is counted from first, so that a day without that clock time does
+// not shift the days after it.
+std::vector<TimePoint> replaySteps(TimePoint first, TimePoint last) {
+  std::vector<TimePoint> steps;
+  for (TimePoint t = first; t <= last; t = AddDays(first, static_cast<int>(steps.size()))) {
+    steps.push_back(t);
+  }
+  return steps;
+}
 
 Status detectAt(store::DB& staging, const config::Config& cfg, TimePoint t) {
   analyzer::RunResult ignored;  // block events of the past go nowhere
@@ -82,10 +96,11 @@
   // present: that step would look only at the future window and miss the
   // attack of the last hours. Future lines stay staged.
   const TimePoint last = std::min(*latest, now);
-  const int daysTotal = last < first ? 0 : static_cast<int>(hoursBetween(first, last) / 24) + 1;
+  const std::vector<TimePoint> steps = replaySteps(first, last);
+  const int daysTotal = static_cast<int>(steps.size());
 
   int count = 0;
-  for (TimePoint step = first; step <= last && step <= now; step += hours(24)) {
+  for (const TimePoint step : steps) {
     if (stopped(stop)) return Fail(kScanCancelled);
     if (auto s = detectAt(staging, cfg, step); !s) {
       return std::unexpected(WithIdentity(fmt::format("replay {}: {}", FormatLocalDate(step), s.error().message()),
